When the random walk over the list box fails, the final message gives nothing but the step number. It doesn't say which call or user action that step made, or which index was being compared when the check failed. A failed check on a row therefore leaves the reader to replay thousands of random steps before knowing where to look. The closing failure message should name the step's action, the index under comparison where there is one, the expected number of rows, and whether signals were blocked. The checks and the sequence of random choices must stay as they are.

The loop in agreesWithThePlainList runs Step, then Compare, and then asks QTest::currentTestFailed(). If a check has failed, QFAIL reports "in step %1" with the step number filled in, and that is all the loop contributes. The failed QCOMPARE itself prints the two values and the compared expressions, but those expressions read m_box.item(i) or m_box.isItemSelected(i), so i appears as a letter and not as a number.

The number of a step means little in a random walk. Step picks between adding a row, changing a row, setting the block flag and acting on the widget, and the values come from m_random as well. Someone who reads "in step 120" has to repeat the run with the same seed and stop at that step to learn what was called. SeededRandom prints the seed, so this is possible, but the test already knew the answer when it failed.

I want the closing message to carry that knowledge. Each branch of Step stores a short description of its call in a member, m_action, and Compare stores the index it is looking at in m_index. A new function, Describe, puts them together with the step number, the expected row count and the block flag. The count and the flag come from m_model, because they are the state against which the box is judged. The flag matters most for a mismatch in the emissions, since a blocked signal is expected to deliver nothing.

Take a walk whose step 120 calls setItemSelected(2, true) on three rows, and suppose the box loses the flag. Today the closing message is "in step 120", while the failed comparison shows true against false for an unnamed i. With the new lines it reads "in step 120, after setItemSelected(2, true), at index 2, with 3 rows". That is enough to see that the row just changed is the one that differs. Had the index been 0, the message would point at a side effect on another row instead.

Not every check concerns one index. The first count check, the lookup of "none" and the checks after it concern the list as a whole, so m_index needs a value for that case. Compare visits the indexes from -1 to m_box.count(), which rules out -1 as a marker, so I use -2 under the name NoIndex. A wrong emission in step 7 after OnItemSelected(-1, false), with four rows and blocking on, then gives "in step 7, after OnItemSelected(-1, false), with 4 rows and signals blocked". No index is claimed there, apart from the argument of the call.

The reset of m_index belongs right after the loop over the two outside indexes. A failed check returns from Compare at once, so the index stays in the member exactly when it is needed. After a pass through both loops it is NoIndex again, and the count check of the next step starts from that value.

One alternative is to turn the checks into QVERIFY2 with a text of their own. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text at every check. Another is to print every action as it happens, which would bury the one interesting line under thousands of others. Remembering the last action costs one small string per step, and the full message is built only when a check has failed.

The sequence of random choices must not shift, or a seed noted earlier would lead to a different walk. I therefore draw nothing extra and keep the order of the draws. The click position becomes a local QPoint built from the same two calls, and the key choice becomes a local bool drawn at the same point as before. In the case that changes nothing, the two RandomText() calls stay inside their setItemText calls. The description gives the index there and leaves the texts as an ellipsis, since a text that was wrongly stored would show up as the actual value of the comparison.

Adding a row has one special outcome: when the list grows past MostRows, both sides are cleared in the same step. The description has to mention this, because otherwise "addItem" together with "with 0 rows" would look like a fault in the test. I append ", then clear()" in that branch. Texts are put in quotation marks, so a null text appears as an empty pair instead of a gap in the message.

The comparisons keep their operands, and none is dropped or loosened, so the test accepts and rejects the same behaviour as before. A separate test for the message isn't worthwhile, as it would have to make a check fail on purpose. The comment above QFAIL says that the failure names the step, which becomes too narrow, so I reword it along with the call.

@@ -73,6 +73,7 @@
     void ChangeRow();
     void ActOnTheWidget();
     void Compare();
+    QString Describe(int step) const;
     QString RandomText();
     int RandomIndex();
 
@@ -86,6 +87,11 @@
     // Values the real signal delivered since the last Compare.
     QList<int> m_emissions;
     QRandomGenerator m_random;
+    // Compare looks at indexes from -1 to the count, so -2 stands for none of them.
+    static constexpr int NoIndex = -2;
+    // What the last step did and the index that Compare looks at, for the message of a failure.
+    QString m_action;
+    int m_index = NoIndex;
 };
 
 void tst_FxUIListBoxModel::initTestCase()
@@ -101,11 +107,23 @@
     for (int step = 0; step < Steps; ++step) {
         Step();
         Compare();
-        // A failed QCOMPARE only returns from Compare; this turns it into a failure that names the
-        // step.
+        // A failed QCOMPARE only returns from Compare; this ends the walk with a failure that names
+        // the step, what it did and where the comparison stopped.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("in step %1").arg(step)));
-    }
+            QFAIL(qPrintable(Describe(step)));
+    }
+}
+
+// The circumstances of a failure, which the compared values alone don't tell.
+QString tst_FxUIListBoxModel::Describe(int step) const
+{
+    QString text = QStringLiteral("in step %1, after %2").arg(step).arg(m_action);
+    if (m_index != NoIndex)
+        text += QStringLiteral(", at index %1").arg(m_index);
+    text += QStringLiteral(", with %1 rows").arg(int(m_model.rows.size()));
+    if (m_model.blocked)
+        text += QStringLiteral(" and signals blocked");
+    return text;
 }
 
 // Few texts, so that rows are often equal.
@@ -129,9 +147,11 @@
     const int choice = m_random.bounded(10);
     if (choice < 2) {
         const QString text = RandomText();
+        m_action = QStringLiteral("addItem(\"%1\")").arg(text);
         m_box.addItem(text);
         m_model.rows.push_back({ text, QVariant() });
         if (int(m_model.rows.size()) > MostRows) {
+            m_action += QStringLiteral(", then clear()");
             m_box.clear();
             m_model.rows.clear();
         }
@@ -140,6 +160,8 @@
     } else if (choice == 8) {
         // About one in three of these steps turns blocking on; the others turn it off.
         m_model.blocked = m_random.bounded(3) == 0;
+        m_action = m_model.blocked ? QStringLiteral("blockSignals(true)")
+                                   : QStringLiteral("blockSignals(false)");
         m_box.blockSignals(m_model.blocked);
     } else {
         ActOnTheWidget();
@@ -152,19 +174,23 @@
     const bool flag = m_random.bounded(2) == 0;
     // Null for an out-of-range index, so the box gets the call while the model stays as it is.
     Row *const row = m_model.IsRow(index) ? &m_model.rows[size_t(index)] : nullptr;
+    const QLatin1String flagText(flag ? "true" : "false");
     switch (m_random.bounded(6)) {
     case 0:
+        m_action = QStringLiteral("setItemData(%1, %1)").arg(index);
         m_box.setItemData(index, index);
         if (row)
             row->data = index;
         break;
     case 1:
+        m_action = QStringLiteral("setItemSelected(%1, %2)").arg(index).arg(flagText);
         m_box.setItemSelected(index, flag);
         if (row)
             row->selected = flag;
         break;
     case 2: {
         const QString text = RandomText();
+        m_action = QStringLiteral("item(%1) = \"%2\"").arg(index).arg(text);
         // For an out-of-range index this writes the box's placeholder, which the model ignores.
         m_box.item(index) = text;
         if (row)
@@ -172,12 +198,14 @@
         break;
     }
     case 3: // these change nothing
+        m_action = QStringLiteral("clearSelection() and setItemText(%1, ...)").arg(index);
         m_box.clearSelection();
         m_impl->clearSelection();
         m_box.setItemText(index, RandomText());
         m_impl->setItemText(index, RandomText());
         break;
     default:
+        m_action = QStringLiteral("OnItemSelected(%1, %2)").arg(index).arg(flagText);
         // Only this branch can emit, so the model records its expected emission here.
         m_impl->OnItemSelected(index, flag);
         m_model.OnItemSelected(index, flag);
@@ -187,17 +215,22 @@
 // What a user does reaches nothing, since there is nothing to be seen.
 void tst_FxUIListBoxModel::ActOnTheWidget()
 {
-    if (m_random.bounded(2) == 0)
-        QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(m_random.bounded(100), m_random.bounded(100)));
-    else
-        QTest::keyClick(Widget(), m_random.bounded(2) == 0 ? Qt::Key_Down : Qt::Key_Space);
+    if (m_random.bounded(2) == 0) {
+        const QPoint position(m_random.bounded(100), m_random.bounded(100));
+        m_action = QStringLiteral("a click at (%1, %2)").arg(position.x()).arg(position.y());
+        QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    } else {
+        const bool down = m_random.bounded(2) == 0;
+        m_action = down ? QStringLiteral("the Down key") : QStringLiteral("the Space key");
+        QTest::keyClick(Widget(), down ? Qt::Key_Down : Qt::Key_Space);
+    }
 }
 
 void tst_FxUIListBoxModel::Compare()
 {
     QCOMPARE(m_box.count(), int(m_model.rows.size()));
     for (int i = 0; i < m_box.count(); ++i) {
+        m_index = i;
         const Row &row = m_model.rows[size_t(i)];
         QCOMPARE(m_box.item(i), row.text);
         QCOMPARE(m_box.itemData(i), row.data);
@@ -206,10 +239,13 @@
     }
     // Just outside both ends, where the getters return empty values.
     for (const int index : { -1, m_box.count() }) {
+        m_index = index;
         QVERIFY(m_box.item(index).isEmpty());
         QVERIFY(!m_box.itemData(index).isValid());
         QVERIFY(!m_box.isItemSelected(index));
     }
+    // The rest, and the count in the next step, concern no single index.
+    m_index = NoIndex;
     QCOMPARE(m_box.row(QStringLiteral("none")), -1);
     QVERIFY(m_box.selectedItems().isEmpty());
     QCOMPARE(m_box.currentRow(), 0);
